The fuzz target for scrambled script sources spells out its file handling by hand. Scrambling a source to disk appears in both the input routine and the seed writer, the raw input is written with its own stdio calls although the fuzz tools already have a way to do that, and the scratch name of the script is typed twice with different extensions. A cut-off write of a raw input also goes unnoticed. Please simplify this so that each step is stated once and an input that cannot be stored whole is skipped. The round-trip check, and the seeds' names and contents, must stay as they are.

The target does two jobs that overlap. `LLVMFuzzerTestOneInput` turns an input into a ".scry" file, either by scrambling the bytes or by writing them raw, and then asks the loader for the matching ".script". `ZqFuzzWriteSeeds` scrambles sample sources into a scratch file and stores the result as seeds. Both call `CCrypter::writeFile` with a path they build themselves and an `int32_t` cast, and the input routine also casts the same bytes to a string for its comparison.

The raw branch is the weaker part. It opens the file, calls `std::fwrite` and `std::fclose`, and ignores both results. If only 40 of 99 payload bytes reach the file, the present code goes on and compiles a 40-byte file that does not correspond to the input, which would make a finding hard to reproduce. `fuzz::inputFile` in the shared fuzz header already does this job: it writes the bytes into the scratch folder and answers an empty path when the open, the write or the close fails. With it, the same cut-off write makes the routine return 0 before any script is loaded.

For the scrambling step I want one small local function, `scrambledFile`, that takes the source text and answers the path of the file, or an empty string on failure. That is the same convention as `fuzz::inputFile`, so both kinds of input can end in a single `path.empty()` test. I considered having it return the scrambled bytes, which would suit the seed writer, but the fuzz routine needs a file on disk for the loader, and reading the bytes back only to write them out again would add file traffic to every odd input. `fuzz::writeSeed` could also write the raw bytes, but it reports nothing to its caller, so it would keep the weakness.

File names need some care. `fuzz::inputFile` always begins the name with "input", and the replay test runs every target in one process, so the scratch folder is shared. If I passed plain ".scry", the loader would be asked for "input.script", and another target may well leave a file of that name behind; the plain source would then probably be loaded in place of the scrambled one. The suffix "-scrambled.scry" gives "input-scrambled.scry" instead, which avoids that clash. The scrambled branch uses "scrambled.scry". The name handed to the loader comes from whichever path was written, by replacing its extension with ".script", so the two names cannot drift apart.

Two inputs show that the normal cases hold. For the seven bytes made of kind 0 and the text "[SCRY]", the present code writes six bytes to "fuzz.scry" and loads "fuzz.script"; the new code writes the same six bytes to "input-scrambled.scry" and loads "input-scrambled.script". For kind 1 followed by "a;", both versions pass two bytes to `writeFile`, read the file back, and abort unless the text is again "a;".

An input of one byte has an empty payload. The raw branch then writes an empty file, and `fuzz::inputFile` treats zero bytes written out of zero as success, so the input is still processed. In the odd branch the source string is empty and still has a valid `data()` pointer. The abort has to stay limited to files that were written: a failed `writeFile` returns 0 today and must not become a crash, so the read-back runs only when the path is not empty.

The seed writer keeps its behaviour: a ".scry" seed is stored only when the scrambling succeeds, with the same leading zero byte and the same name. `<cstdio>` is no longer needed here, because the direct stdio calls are gone. A check should replay one odd and one even seed and confirm that neither aborts, and compare a freshly written seed folder with an earlier one byte for byte.

@@ -8,12 +8,24 @@
 #include "zqgen_lib/io/crypter.h"
 #include "zqscript_lib/fuzz/fuzzengine.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 using namespace zq;
+
+namespace {
+
+// The source scrambled with the key into a scratch file, as the packer writes it: the file's path,
+// empty when it cannot be written (as fuzz::inputFile answers).
+std::string scrambledFile(const std::string& source)
+{
+    const std::string path = fuzz::scratchFolder() + "/scrambled.scry";
+    const bool written = CCrypter().writeFile(path.c_str(), source.data(), int32_t(source.size()));
+    return written ? path : std::string{};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,23 +33,21 @@
     fuzz::ScriptEngine& engine = fuzz::scriptEngine();
     if (size < 1)
         return 0;
-    const std::string path = fuzz::scratchFolder() + "/fuzz.scry";
-    const CCrypter crypter;
+    std::string path;
     if (data[0] & 1) {
-        if (!crypter.writeFile(path.c_str(), data + 1, int32_t(size - 1)))
-            return 0;
+        const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+        path = scrambledFile(source);
         std::string text;
-        if (!crypter.readFile(path.c_str(), text) || text != std::string(reinterpret_cast<const char*>(data + 1), size - 1))
+        if (!path.empty() && (!CCrypter().readFile(path.c_str(), text) || text != source))
             std::abort();
     } else {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return 0;
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
+        // Not plain ".scry": an "input.script" of another target would be loaded in its place.
+        path = fuzz::inputFile(data + 1, size - 1, "-scrambled.scry");
     }
+    if (path.empty())
+        return 0;
     CScript& script = engine.begin();
-    if (script.loadFile((fuzz::scratchFolder() + "/fuzz.script").c_str()))
+    if (script.loadFile(std::filesystem::path(path).replace_extension(".script").string().c_str()))
         script.compile();
     script.reset();
     return 0;
@@ -47,7 +57,6 @@
 extern "C" void ZqFuzzWriteSeeds(const char* folder)
 {
     namespace fs = std::filesystem;
-    const std::string path = fuzz::scratchFolder() + "/seed.scry";
     std::error_code error;
     for (const char* sub : {"scripts", "Levels"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(fuzz::seedGameFolder()) / sub, error)) {
@@ -56,7 +65,8 @@
             const std::string source = fuzz::readFileBytes(entry.path());
             const std::string name = std::string(sub) + "-" + entry.path().stem().string();
             fuzz::writeSeed(folder, name + ".source", '\x01' + source);
-            if (CCrypter().writeFile(path.c_str(), source.data(), int32_t(source.size())))
+            const std::string path = scrambledFile(source);
+            if (!path.empty())
                 fuzz::writeSeed(folder, name + ".scry", '\x00' + fuzz::readFileBytes(path));
         }
     }
